When a call pauses while it is handling an exception, or while one is unwinding through it, the other calls and the event loop run with that exception still counted as theirs. Two calls that pause inside handlers can then end each other's exceptions, destroying one still in use. Each call should keep its own exception state across pauses, so that pausing in a handler is safe.

Resume moves the thread to the call's stack with SwitchStack and continues when the call pauses or ends. StackSwitch.h says that a switch saves and restores only the registers a function must keep. The C++ runtime, however, also keeps state per thread: a linked stack of the exceptions whose handlers are active, and a count of the exceptions being thrown. That state describes one call stack, but at present every stack on the loop's thread shares it, because nothing in Resume or Fiber saves it.

The runtime expects handlers to be left in the reverse order of entry, and pauses break that order. Suppose call A catches E1 and pauses in the handler, then call B catches E2 and pauses in its handler. The runtime's stack now has E2 on top of E1. If A's timer fires first, A leaves its handler, and the runtime pops and destroys E2, which B still refers to. A bare `throw;` in A would rethrow E2 instead of E1. With separate state, A resumes with only E1 and B with only E2, so each handler ends its own exception in whichever order the timers fire. The count has the same problem: if a destructor pauses during unwinding, `std::uncaught_exceptions()` answers 1 to the loop at present, and will answer 0 there once the count stays with the call.

I could forbid pausing inside a handler, but a wait between lock-retry attempts is quite naturally written in the handler that caught the lock error, and nothing would enforce the rule. Saving the state wherever a call leaves its stack would need matching code at each such point. Resume is the better place, since it is where the thread enters a call's stack and where it comes back. One exchange before the switch installs the call's state and keeps the outer stack's in the Fiber, and the same exchange after the switch reverses it. This also covers a Resume made from inside another call, because the state put aside is that of whichever stack was running. Both exchanges stay outside the StartSwitch and FinishSwitch pair, so no extra work runs while AddressSanitizer is between stacks.

The state is reached through `abi::__cxa_get_globals`, whose return type is left incomplete by cxxabi.h. I therefore copy the two fields that the Itanium C++ ABI specifies, a pointer and an unsigned int, with `memcpy`. The 32-bit ARM variant of that ABI has a further field; the server probably does not target it, but that should be checked. A new Fiber starts with a null pointer and a zero count, which is the state of a stack that has thrown nothing. The cost is a few small copies per switch and no system call.

A test should start two calls that each throw a distinct exception, pause inside the handler, and resume in the order they started. After resuming, each should still read its own message and rethrow its own exception. It should also check that `std::current_exception()` is null on the loop while both calls are paused.

@@ -1,8 +1,10 @@
 #include "server/PausableCalls.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "server/StackSwitch.h"
@@ -50,7 +52,25 @@
     if (memory != MAP_FAILED) munmap(memory, kStackSize);
   }
 
+  // What the C++ runtime keeps per thread though it belongs to a stack: the exceptions whose
+  // handlers are active, and how many are being thrown. The layout is the Itanium C++ ABI's.
+  struct Exceptions {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+  };
+
+  // Exchanges the thread's exceptions with those kept here: once before the switch to the
+  // call's stack, and once more after the switch back.
+  void SwapExceptions() {
+    void* const current = abi::__cxa_get_globals();
+    Exceptions outgoing;
+    std::memcpy(&outgoing, current, sizeof(outgoing));
+    std::memcpy(current, &exceptions, sizeof(exceptions));
+    exceptions = outgoing;
+  }
+
   PausableCalls* owner;
+  Exceptions exceptions;      // the call's while it is paused, the loop's while it runs
   void* memory = MAP_FAILED;  // the stack, its lowest page a guard
   StackPoint context;         // the call's, while it is paused
   StackPoint loop;            // the loop's, while the call runs
@@ -128,9 +148,13 @@
   running_ = fiber;
   fiber->since = std::chrono::steady_clock::now();
   void* fake = nullptr;
+  // A call may pause inside a handler: its exceptions go with its stack, or the handlers of
+  // several calls would end one another's.
+  fiber->SwapExceptions();
   StartSwitch(&fake, fiber->memory, kStackSize);
   SwitchStack(&fiber->loop, &fiber->context);
   FinishSwitch(fake, nullptr, nullptr);
+  fiber->SwapExceptions();
   running_ = outer;
   if (!fiber->ended) return;
   Call done = std::move(fiber->call);
